The caption reducer's session tests take their expectations from the reducer's own segment list. If a message is wrongly refused, wrongly taken or badly merged, the rows still agree with that list and the long sessions pass. Only a few handwritten cases guard these rules.

Please have the tests work out independently, from the messages alone, which messages are accepted and what each key should hold, and check the sessions against that. Also pin down what happens to a link, such as an item id, that a later message leaves out, for completed and for partial segments.

The opening comment of this file states the weakness itself. The row reference starts from `segments()`, so it vouches for rows, texts and partial positions, while acceptance and merging rest on the handwritten tests. Whatever list the reducer holds, right or wrong, is the input of the expected result. A defect in forming that list is therefore present on both sides of the comparison and cancels out.

The loops of the two session tests show the same thing. Both call `reducer.apply` and discard the result, so the tests never ask whether a message should have been taken. If `apply` refused a valid revision, the older text would stay in `segments()`, the rebuilt rows would carry that older text too, and `expectMatchesReference` would be satisfied.

The synthetic session does send messages that exercise these rules. It sometimes sends revision 1 of a translation ahead of its source and sends revision 1 again while the next sentence is spoken. It also sends late revisions of sources that were completed long before. Both kinds of message pass through the reducer today without anyone checking their outcome directly.

What is needed is a second opinion that starts one step earlier, from the messages. I want a small class, `ReferenceSegments`, with its own `apply` that returns whether the message is taken, and its own list of what each key holds. It must not call the reducer at all. The class needs only a map from key to position and a vector, because the speed of a lookup hardly matters here.

The rules come from what the program documents. A key that has not been seen is appended and keeps its position. A message under a known key is taken only if it has the same kind and a strictly greater revision. A partial segment is then replaced whole. A completed one keeps its identity, text and status, and takes the newer revision together with every metadata field that the newer message sets.

For that last rule I could call `mergeMetadata` on the stored segment, which would be much shorter. However, the reducer very probably uses the same function, so an error in it would again cancel out. I prefer to build the merged segment through the public constructor, field by field, with a helper that picks the newer value when it is set and the held value otherwise.

One example shows the difference. Source `s` arrives at revision 1, completed, with text `one` and item `i1`, and then at revision 2, partial, with text `late` and no item. The correct result has text `one`, status completed, revision 2 and item `i1`. Suppose the merge lost the item. Under the present comparison the expected rows would be formed from a segment without an item, and they would match. The model still holds `i1`, so the JSON forms differ and the test fails at segment 0.

The partial case gives the opposite answer for the same omission. Source `p` at revision 1 has item `i2`, and revision 2 names no item. As `p` is still partial, the second message replaces it whole and the item is gone. I want both outcomes in one handwritten test, because a merge applied to the wrong branch would swap them. That test also sends a translation whose second message names only a previous item, so the completed translation ends with both links. A source that uses the translation's id and a repeated revision 2 must both be refused.

The model itself could be wrong, so the handwritten test states the expected answer of each step and applies it to the model as well as to the reducer. It then checks fixed values for the links and the text. The long sessions can then lean on a model that has been checked against literal expectations.

Interruptions need care. In the session that is compared after every message, epochs are interrupted along the way, which turns partial segments into incomplete ones. The documentation calls `incomplete` cut off before the service settled it, and I do not want the model to guess how a later message merges into such a segment. For that test I compare only what an interruption cannot affect: whether each message is taken, and the keys and revisions held, in order. The acceptance rule depends on kind and revision, not on status, so this comparison is sound.

The three-hour session is not interrupted, and the generator sends only partial and completed segments. There the whole content can be compared. I check the answer of `apply` for every message, and the full segments at the checkpoints and at the end. The JSON form covers all fourteen stored fields. I compare its dumped text, and I compare position by position, so a failure names one segment instead of printing two lists of many thousands.

I also count the refused messages in that long session and require more than zero. If the generator ever stopped repeating a revision, the check of the answers would consist of acceptances alone and prove less than it appears to. The exact number depends on how the standard library maps random values to a range, so I do not pin it.

The test with an applied and a loaded reducer gets the same treatment. Today the partial positions of the two are compared with each other, so a fault common to both paths would go unnoticed there. Comparing each with the model gives both an outside standard. This has to happen before the later loop interrupts an epoch, so it belongs directly after the load. Each key occurs once in that fixture, so the model must take every message.

Nothing in the existing checks is loosened. The row reference stays useful, since it says how segments become rows, and the new model says which segments there should be. The opening comment needs to change with this, because its statement that acceptance and merging rest on the handwritten tests is no longer true.

@@ -3,9 +3,9 @@
  * rebuilds the rows from the reducer's own segment list, referenceTexts joins the texts of those
  * rows, and expectMatchesReference compares both with what the reducer gives. The handwritten
  * tests pin down which messages are accepted and where a translation lands, and the session tests
- * repeat the comparison over long synthetic input. As the reference starts from segments(), it
- * vouches for rows, texts and partial positions, while acceptance and merging rest on the
- * handwritten tests.
+ * repeat the comparison over long synthetic input. As that reference starts from segments(), it
+ * vouches for rows, texts and partial positions alone. ReferenceSegments covers the step before:
+ * it takes the messages itself and says which are accepted and what each key then holds.
  */
 #include "app/core/CaptionReducer.h"
 
@@ -113,6 +113,69 @@
         << where;
 }
 
+// Acceptance and merging written out plainly, over the messages themselves. Nothing here asks the
+// reducer, so a message that it wrongly refuses, takes or merges shows as a difference.
+class ReferenceSegments {
+public:
+    bool apply(const CaptionSegment& message) {
+        const auto [place, isNew] = m_positions.emplace(message.key(), m_segments.size());
+        if (isNew) {
+            m_segments.push_back(message);
+            return true;
+        }
+        CaptionSegment& held = m_segments[place->second];
+        if (message.kind() != held.kind() || message.revision() <= held.revision()) {
+            return false;
+        }
+        // Completed is the only settled status in the messages compared here. A partial segment
+        // is replaced whole, so a link that the newer message leaves out is gone.
+        held = held.status() == CaptionStatus::completed ? merged(held, message) : message;
+        return true;
+    }
+    const std::vector<CaptionSegment>& segments() const { return m_segments; }
+
+private:
+    template <typename T>
+    static std::optional<T> pick(const std::optional<T>& newer, const std::optional<T>& held) {
+        return newer ? newer : held;
+    }
+    // Built field by field and not with mergeMetadata, whose errors would then be on both sides.
+    static CaptionSegment merged(const CaptionSegment& held, const CaptionSegment& newer) {
+        return CaptionSegment(held.id(), held.kind(), held.epoch(), held.audioSource(),
+                              newer.revision(), held.text(), held.status(),
+                              pick(newer.sourceSegmentId(), held.sourceSegmentId()),
+                              pick(newer.itemId(), held.itemId()),
+                              pick(newer.previousItemId(), held.previousItemId()),
+                              pick(newer.responseId(), held.responseId()),
+                              pick(newer.language(), held.language()),
+                              pick(newer.speakerId(), held.speakerId()),
+                              pick(newer.speakerKey(), held.speakerKey()));
+    }
+
+    std::map<QString, std::size_t> m_positions;
+    std::vector<CaptionSegment> m_segments;
+};
+
+// Every stored field of every segment, in order; stops at the first segment that differs.
+void expectSameSegments(const CaptionReducer& reducer, const ReferenceSegments& reference,
+                        const char* where) {
+    const auto held = reducer.segments();
+    const auto& expected = reference.segments();
+    ASSERT_EQ(held.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].toJson().dump(), expected[i].toJson().dump())
+            << where << ", segment " << i;
+    }
+}
+
+std::vector<std::pair<QString, qint64>> heldRevisions(const std::vector<CaptionSegment>& segments) {
+    std::vector<std::pair<QString, qint64>> out;
+    for (const auto& s : segments) {
+        out.emplace_back(s.key(), s.revision());
+    }
+    return out;
+}
+
 // Revisions must rise under one key. The key leaves out the kind, so a translation with the id of
 // a held source is refused even at revision 9.
 TEST(CaptionReducer, RevisionsKindsAndSettledText) {
@@ -139,6 +202,42 @@
         reducer.apply(src(QStringLiteral("b"), 2, QStringLiteral("q"), CaptionStatus::failed)));
     EXPECT_EQ(reducer.segments().at(1).status(), CaptionStatus::failed);
     EXPECT_EQ(reducer.segments().at(1).text(), QStringLiteral("q"));
+}
+
+// A link that a later message leaves out stays on a completed segment and goes from a partial one.
+// The fixed answers hold for the plain model too, so the sessions below can rely on it.
+TEST(CaptionReducer, LinksLeftOutByALaterMessage) {
+    const auto completed = CaptionStatus::completed;
+    const auto partial = CaptionStatus::partial;
+    const std::vector<std::pair<CaptionSegment, bool>> steps = {
+        {src(QStringLiteral("s"), 1, QStringLiteral("one"), completed,
+             withItem(QStringLiteral("i1"))), true},
+        {src(QStringLiteral("p"), 1, QStringLiteral("two"), partial,
+             withItem(QStringLiteral("i2"))), true},
+        {tr(QStringLiteral("t"), 1, QStringLiteral("T"), bySource(QStringLiteral("s")), completed),
+         true},
+        {src(QStringLiteral("s"), 2, QStringLiteral("late")), true},
+        {src(QStringLiteral("p"), 2, QStringLiteral("TWO")), true},
+        {tr(QStringLiteral("t"), 2, QStringLiteral("late"), byPrevious(QStringLiteral("i2"))),
+         true},
+        {src(QStringLiteral("t"), 3, QStringLiteral("other kind")), false},
+        {src(QStringLiteral("s"), 2, QStringLiteral("same revision")), false},
+    };
+    CaptionReducer reducer;
+    ReferenceSegments reference;
+    for (const auto& [message, taken] : steps) {
+        EXPECT_EQ(reference.apply(message), taken) << message.toJson().dump();
+        EXPECT_EQ(reducer.apply(message), taken) << message.toJson().dump();
+    }
+    expectSameSegments(reducer, reference, "links left out");
+    const auto segments = reducer.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text(), QStringLiteral("one"));
+    EXPECT_EQ(segments[0].itemId(), QStringLiteral("i1"));
+    EXPECT_EQ(segments[1].text(), QStringLiteral("TWO"));
+    EXPECT_FALSE(segments[1].itemId().has_value());
+    EXPECT_EQ(segments[2].sourceSegmentId(), QStringLiteral("s"));
+    EXPECT_EQ(segments[2].previousItemId(), QStringLiteral("i2"));
 }
 
 // Two sources share item1, and three of the five translations find no source, which makes 2 + 3 =
@@ -297,9 +396,14 @@
     options.seed = 11;
     auto messages = testsupport::syntheticSession(options);
     CaptionReducer reducer;
+    // The model is not interrupted, so it is asked only for what an interruption cannot change:
+    // which messages are taken, and the keys and revisions held.
+    ReferenceSegments reference;
     int step = 0;
     for (const auto& message : messages) {
-        reducer.apply(message);
+        ASSERT_EQ(reducer.apply(message), reference.apply(message)) << "at message " << step;
+        ASSERT_EQ(heldRevisions(reducer.segments()), heldRevisions(reference.segments()))
+            << "at message " << step;
         // On every fifth message the epoch before the message's own is interrupted, so a message
         // of epoch 3 ends epoch 2. This mixes interruptions with revisions, and the same epoch may
         // be named more than once.
@@ -321,8 +425,12 @@
 TEST(CaptionReducer, ThreeHourSessionMatchesPlainRebuild) {
     auto messages = testsupport::syntheticSession(testsupport::SyntheticSessionOptions());
     CaptionReducer reducer;
+    ReferenceSegments reference;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        reducer.apply(messages[i]);
+        const bool taken = reference.apply(messages[i]);
+        ASSERT_EQ(reducer.apply(messages[i]), taken) << "at message " << i;
+        refused += taken ? 0 : 1;
         // Reads the visible window alone between the full comparisons, so the window is also asked
         // for without rows() just before it. At i = 4999 this is the only read.
         if (i % 4999 == 0) {
@@ -331,11 +439,14 @@
         // The rebuild goes over the whole session so far, so it runs at 0, 20011, 40022 and so on
         // instead of after each message.
         if (i % 20011 == 0) {
+            expectSameSegments(reducer, reference, "checkpoint");
             expectMatchesReference(reducer, "checkpoint");
             ASSERT_FALSE(HasFatalFailure()) << "at message " << i;
         }
     }
+    expectSameSegments(reducer, reference, "end");
     expectMatchesReference(reducer, "end");
+    EXPECT_GT(refused, 0u) << "the session repeats some revisions";
     // Guards the input: a much shorter session could pass the comparisons without being a test of
     // length.
     EXPECT_GE(reducer.rows().size(), 12000u);
@@ -367,6 +478,13 @@
     // The callback returns a copy, which leaves messages whole for the loop that collects the
     // epochs below.
     loaded.load(messages.size(), [&](std::size_t i) { return messages[i]; });
+    // Compared before an epoch is interrupted below, which the model knows nothing of.
+    ReferenceSegments reference;
+    for (const auto& message : messages) {
+        EXPECT_TRUE(reference.apply(message)) << "the fixture sends each key once";
+    }
+    expectSameSegments(applied, reference, "applied");
+    expectSameSegments(loaded, reference, "loaded");
     // Two empty lists would also be equal, so there must be partial segments to compare: 26 of the
     // 40 sources and their translations, 52 in all.
     EXPECT_FALSE(applied.partialPositions().empty());
